In VBGetSaveFileName, when the user types a name without an extension, DefaultExt is appended after the Save dialog has closed. The dialog only saw "clip", so an existing "clip.avi" is returned to the caller without any question, even with OverwritePrompt set, and its content can be lost.

If the completed name belongs to an existing file and the overwrite prompt is on, the user should be asked whether to replace it. If the completed name belongs to a folder, the user should be told so, whatever that option says. After a No or the folder message, the Save dialog should come back with the completed name.

VBGetSaveFileName runs the Save dialog once, takes the returned string as chosen, and then checks whether DefaultExt is set and the name has no suffix. If both hold, it appends a dot and the extension. From there it goes straight to FileName, FileTitle and Confirmed. Nothing looks at the disk between the appending and the return of true.

That order is the cause of the problem. The dialog can only check the name the user typed, and the name that will be written is made afterwards. Whatever question the platform dialog asks about "clip" says nothing about "clip.avi". The setting meant to protect the user, OverwritePrompt, only contributes a bit in SaveFlags(). That result goes to Confirmed, after the choice is already final, and the call to GetSaveFileName carries just a title, a filter and a start path.

Take InitDirectory "/home/u/video", DefaultExt "avi", OverwritePrompt true and an existing file "clip.avi" in that folder. The user types "clip" and the dialog returns "/home/u/video/clip". The present lines turn this into "/home/u/video/clip.avi", store it in FileName and return true, so the caller has every reason to write over the file. With the new lines the same input leads to a message box saying that clip.avi already exists and asking whether to replace it. Yes gives the same FileName and the same true as today. No brings the dialog back, starting at "/home/u/video/clip.avi".

I want the dialog to come back after a No instead of treating the No as a cancel. Someone who declines to replace a file usually still wants to save, just under another name, and the function already has a clear way out when the dialog returns an empty string. So the dialog call moves into a loop with two exits: an empty result, which calls Cancelled and returns false as it does now, and an accepted name. Starting the next round at the completed name also shows the user which name caused the conflict.

The question belongs only to names that the function itself has changed. If the user types "clip.avi" in full, the dialog has seen exactly that name and presumably asks about it itself, so a second question here would be a nuisance. I therefore compare the completed name with the typed one and skip the check when they are equal. This also covers an empty DefaultExt and a name such as "clip.old", which has a suffix and stays as typed. In those cases the function makes the same calls with the same results as before.

To decide whether to ask, I could read OverwritePrompt directly, but SaveFlags() is the better source. It combines the option with the bits in Flags, so a caller who sets OFN_OVERWRITEPROMPT there instead of using the option gets the question too. The price is that the bit is sticky: Confirmed receives SaveFlags(), and the comment at the top says that it overwrites Flags, so after one successful save the bit remains set even if OverwritePrompt is later turned off. That is how the merged flags already work, and I prefer one consistent rule over a special one for this question.

A folder can also carry the completed name. If "clip.avi" is a directory, asking whether to replace it makes no sense, and returning it as a file name can only lead to a failed save. In that case the user gets a message with just an OK button, and the dialog opens again. This check does not depend on the overwrite setting, because switching the prompt off means that files may be replaced silently, not that a folder can be written as a file.

The alternative is to give the dialog the default extension so that it completes the name before its own check. GetSaveFileName in UserInterface has no parameter for that, and changing it would affect every implementation of the interface. MsgBox is already there, with styles combined by addition and a Yes answer to compare against, so the work can stay within this function and two small local helpers. For the title I use AppTitle::kText, since that constant is described as the title of the program's message boxes.

The settings must stay untouched while the loop runs. Confirmed is called only after a name has been accepted, and Cancelled only when the dialog returns empty, so a refused name leaves no trace in FileName, Flags or InitDirectory. The filter text and the overwrite decision are computed once before the loop, because nothing in it changes them. The comments on the flow need a small correction too, as they describe a single run of the dialog.

A test needs a UserInterface stand-in that returns prepared names and answers, and a temporary folder holding "clip.avi". With "clip" typed and Yes, I expect one message box, a true result and the completed name. With No followed by "other", I expect a second dialog whose start path is the completed name, and a final name ending in "other.avi". With No followed by an empty string, the result must be false.

The quiet cases deserve tests as well: no message box when the completed name is free, when the prompt is off both in the option and in Flags, or when "clip.avi" is typed in full. A folder named "clip.avi" should produce the OK message even with the prompt off. The stand-in must not answer No forever while returning the same name, since the loop would then never end. For a real user the dialog's own cancel button is always the way out.

@@ -1,4 +1,5 @@
-// File dialog settings: flag and filter arithmetic, and the Save dialog through the user interface.
+// File dialog settings: flag and filter arithmetic, and the Save dialog through the user interface,
+// with a question before a file is replaced under a name the dialog did not see.
 #include "video/FileDialogOptions.h"
 
 #include "common/AppTitle.h"
@@ -12,9 +13,10 @@
 
 // Turns the dialog settings into flag bits and a filter string split by characters 0, runs the
 // Save dialog and stores the outcome in the same settings. VBGetSaveFileName cuts one description
-// and pattern out of the filter, rewords it for Qt, and ends in Confirmed or Cancelled. Both
-// overwrite Flags, Filter and FilterIndex, so a later call starts from what the last one left. The
-// two bits here are masked out of Flags wherever flags are put together.
+// and pattern out of the filter, rewords it for Qt, shows the dialog again while a name completed
+// with the default extension is refused, and ends in Confirmed or Cancelled. Both overwrite Flags,
+// Filter and FilterIndex, so a later call starts from what the last one left. The two bits here are
+// masked out of Flags wherever flags are put together.
 constexpr int32_t kNotPassed = FileDialogOptions::OFN_ENABLEHOOK | FileDialogOptions::OFN_ENABLETEMPLATE;
 
 // "AVI Files|*.avi" as the Qt dialog names its filter: "AVI Files (*.avi)|*.avi".
@@ -23,6 +25,29 @@
     if (nul == std::string::npos) return {};
     const std::string pattern = pair.substr(nul + 1);
     return pair.substr(0, nul) + " (" + pattern + ")|" + pattern;
+}
+
+// "clip" with the extension "avi" becomes "clip.avi", while "clip.old" stays as typed.
+std::string WithDefaultExt(const std::string& file, const std::string& extension) {
+    if (extension.empty() || !QFileInfo(QString::fromStdString(file)).suffix().isEmpty()) return file;
+    return file + "." + extension;
+}
+
+// Checks what the dialog could not: it saw "clip", not the "clip.avi" made from it. A folder of
+// that name cannot be saved to, so the user is only told. An existing file is accepted after a Yes,
+// or without a question when askFirst is false.
+bool AcceptCompleted(const std::string& file, bool askFirst) {
+    const QFileInfo info(QString::fromStdString(file));
+    const std::string name = info.fileName().toStdString();
+    if (info.isDir()) {
+        Ui().MsgBox(name + " is the name of a folder.\nPlease choose another name.",
+                    UserInterface::OkOnly + UserInterface::Exclamation, AppTitle::kText);
+        return false;
+    }
+    if (!askFirst || !info.exists()) return true;
+    return Ui().MsgBox(name + " already exists.\nDo you want to replace it?",
+                       UserInterface::YesNo + UserInterface::Exclamation,
+                       AppTitle::kText) == UserInterface::Yes;
 }
 
 }  // namespace
@@ -36,6 +61,8 @@
 }
 
 int32_t FileDialogOptions::SaveFlags() const {
+    // As in OpenFlags, a bit set in Flags counts even when its option is false. VBGetSaveFileName
+    // reads OFN_OVERWRITEPROMPT from here to decide whether it asks before replacing a file.
     return (OverwritePrompt ? OFN_OVERWRITEPROMPT : 0) | OFN_HIDEREADONLY | (Flags & ~kNotPassed);
 }
 
@@ -69,14 +96,22 @@
 
 bool FileDialogOptions::VBGetSaveFileName(std::string& FileName, std::string& FileTitle) {
     const std::string pair = GetFilterItem(PlatformFilter(), FilterIndex < 1 ? 1 : FilterIndex);
-    std::string chosen = Ui().GetSaveFileName(DlgTitle, QtFilter(pair), InitDirectory + "/" + FileName);
-    if (chosen.empty()) {
-        Cancelled(FileName, FileTitle, false);
-        return false;
+    const std::string filter = QtFilter(pair);
+    const bool askFirst = (SaveFlags() & OFN_OVERWRITEPROMPT) != 0;
+    std::string start = InitDirectory + "/" + FileName;
+    std::string chosen;
+    for (;;) {
+        const std::string typed = Ui().GetSaveFileName(DlgTitle, filter, start);
+        if (typed.empty()) {
+            Cancelled(FileName, FileTitle, false);
+            return false;
+        }
+        chosen = WithDefaultExt(typed, DefaultExt);
+        // A name left as typed was already seen by the dialog; only a completed one is checked.
+        if (chosen == typed || AcceptCompleted(chosen, askFirst)) break;
+        // Refused: the dialog comes back with the completed name, so the user sees what is taken.
+        start = chosen;
     }
-    // "clip" with the extension "avi" becomes "clip.avi", while "clip.old" stays as typed.
-    if (!DefaultExt.empty() && QFileInfo(QString::fromStdString(chosen)).suffix().isEmpty())
-        chosen += "." + DefaultExt;
     FileName = chosen;
     FileTitle = VBGetFileTitle(chosen);
     Confirmed(chosen, SaveFlags(), FilterIndex < 1 ? 1 : FilterIndex, false);
